A node added through AddMapNode often has no last write time. A folder's record keeps kUnknownTime even when its default page was found, and a file's record keeps it whenever reading the link text took no status of the file. TDataRec promises the last write of the file the link names, so whatever uses that time gets nothing for such nodes. AddMapNode should supply it, and a folder's time should already be in the record when the tree announces the node. Where no such file exists, the time must stay unknown. Callers of AddFolderNode and AddFileNode should see no difference.

AddMapNode is the convenience entry point: the caller gives a path and says whether it is a folder, and the builder does the reading. For a folder it passes the result of FindFolderIndexPage straight to AddFolderNode. That function fills in the path, label, folder path and link, but it never assigns Modified. The field therefore keeps its default, kUnknownTime, although the default page has just been found on the disk.

The file branch has a smaller form of the same gap. It forwards whatever GetPageLinkText returns, and PageLinkText documents its Modified as set only when reading the page took its status. A picture, or any page when titles are off, probably never gets that far, so its time is unknown too. The comment on TDataRec::Modified defines the field as the last write of the file the link names, and for a folder that means its default page. AddMapNode is the place that should honour this, because its callers have read nothing themselves.

The status lookup needs some care. StatusOf returns 0 in Modified when the path is missing, and 0 is a valid time, the start of 1970. Copying it blindly would turn "nobody knows" into a definite and wrong date. I therefore want a small helper, LastWriteOf, that returns the time only when Kind is PathKind::File and returns kUnknownTime otherwise. This also covers a folder without a default page, where the path is empty and names no file, and a page that disappears between being found and being checked.

For files the rest is short. AddMapNode keeps the PageLinkText in a local variable, asks LastWriteOf only if Modified is still kUnknownTime, and then moves the text into AddFileNode. A time that came from reading the page is kept, since it belongs to the content the title was taken from, and that file needs no second status call here. AddFileNode should carry the field into the record as it does for its other callers.

Folders are harder, because AddFolderNode takes only a path and a default page and its signature has to stay. The quick way would be to call it and then write Modified into the returned node's Data. However, TSiteMapTree reports a new node to its TreeObserver from Add, and the observer interface has no call for changed data. An observer that looks at the record on NodeAdded would see an unknown time and would not hear about the correction. I prefer to finish the record before the tree receives it.

So the part of AddFolderNode that does not depend on how the default page was read moves into a file-local function, AddFolderRecord. It takes the tree and a record whose path, link and time are already set, then fills in the label and folder path, finds the parent and adds the node. AddFolderNode sets the path and the link and calls it. AddMapNode does the same and sets Modified as well. The "Home" label still depends on the tree being empty at that moment, and the trailing separator is dropped by the same expression as before.

Two other routes look tempting. SetDefaultPage could look up the time itself, but the scan calls it on a folder node that already exists and probably records the time from its own listing, so a lookup there could overwrite that value and would add a status call per folder. Doing the lookup inside AddFolderNode has the same cost for a caller that passes a page, and the scan creates its folder nodes with an empty one anyway. Both functions therefore stay free of disk access, and the comment at the top of the file should say so.

Take a scanned folder "/site/" and a subfolder "/site/docs/" whose index.html was last written at 1700000000. Today AddMapNode gives a node with the link "docs/index.html" and Modified equal to INT64_MIN. Afterwards the link and the label "docs" are the same and Modified is 1700000000. If the folder has no default page, the link is empty and Modified is INT64_MIN both before and after.

A test should create a default page and a picture with known write times, add both nodes through AddMapNode and compare Modified. It should also check that a folder without a default page and a file path that does not exist give kUnknownTime rather than 0. An observer that reads the new folder node's record in NodeAdded would pin down that the time is there from the start. Finally, a folder added through AddFolderNode with a default page that exists should still have an unknown time.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned paths into TDataRec records added to the shared tree. AddMapNode reads what a node
- * needs (a folder's default page or a file's link text) and passes it to AddFolderNode or
- * AddFileNode; callers that already read this can call those two directly. Each node's parent is
+ * needs: a folder's default page or a file's link text, and the last write of the file the link
+ * names. Callers that already read this can call AddFolderNode or AddFileNode directly; those two
+ * do not touch the disk, and AddFolderNode leaves the time unknown. Each node's parent is
  * looked up by folder path, so a folder should be added before its entries. Links are made
  * relative to the scanned folder.
  */
@@ -12,6 +13,8 @@
 #include "support/NXFiles.h"
 #include "support/NXStrings.h"
 #include "support/TextEncoding.h"
+
+#include <cstdint>
 
 namespace tw {
 
@@ -24,15 +27,53 @@
     return Utf8OrCp1252(name);
 }
 
+// The last write of the file a link names; kUnknownTime when there is no such
+// file, for which StatusOf's 0 would read as a date in 1970.
+std::int64_t LastWriteOf(const std::string& path) {
+    const PathStatus status = StatusOf(path);
+    return status.Kind == PathKind::File ? status.Modified : kUnknownTime;
+}
+
+// Adds a folder's record under the node of the folder that holds it. FilePath,
+// the link and its time are the caller's; the rest is filled in here, so that
+// the tree announces a complete record.
+SiteMapNode* AddFolderRecord(TSiteMapTree& tree, TDataRec rec) {
+    const std::string& path = rec.FilePath;
+    // Drops the trailing separator so the name and parent come out right: "/site/docs/" gives
+    // "/site/docs", name "docs", parent "/site/". The size check keeps an empty path from
+    // underflowing.
+    std::string trimmed = LimitLength(path, static_cast<int>(path.empty() ? 0 : path.size() - 1));
+    rec.IsFolder = true;
+    // The first node added to an empty tree is the root, labelled "Home".
+    if (tree.Empty()) {
+        rec.LinkText = "Home";
+    } else {
+        rec.LinkText = NameLinkText(ExtractFileName(trimmed));
+        rec.LinkTextOrigin = TextOrigin::FileName;
+    }
+    rec.FolderPath = path;
+    SiteMapNode* parent = tree.FindFolderNode(ExtractFilePath(trimmed));
+    return tree.Add(parent, std::move(rec), kImageFolder);
+}
+
 } // namespace
 
 SiteMapBuilder::SiteMapBuilder(TSiteMapTree& tree, std::string scannedFolder, bool usePageTitles)
     : tree_(tree), scannedFolder_(std::move(scannedFolder)), usePageTitles_(usePageTitles) {}
 
 SiteMapNode* SiteMapBuilder::AddMapNode(const std::string& path, bool isFolder) {
-    if (isFolder)
-        return AddFolderNode(path, FindFolderIndexPage(path));
-    return AddFileNode(path, GetPageLinkText(path, usePageTitles_));
+    if (isFolder) {
+        const std::string defaultPage = FindFolderIndexPage(path);
+        TDataRec rec;
+        rec.FilePath = path;
+        SetDefaultPage(rec, defaultPage);
+        rec.Modified = LastWriteOf(defaultPage);
+        return AddFolderRecord(tree_, std::move(rec));
+    }
+    PageLinkText text = GetPageLinkText(path, usePageTitles_);
+    if (text.Modified == kUnknownTime)
+        text.Modified = LastWriteOf(path);
+    return AddFileNode(path, std::move(text));
 }
 
 SiteMapNode* SiteMapBuilder::AddFileNode(const std::string& path, PageLinkText text) {
@@ -54,22 +95,8 @@
                                            const std::string& defaultPage) {
     TDataRec rec;
     rec.FilePath = path;
-    rec.IsFolder = true;
-    // Drops the trailing separator so the name and parent come out right: "/site/docs/" gives
-    // "/site/docs", name "docs", parent "/site/". The size check keeps an empty path from
-    // underflowing.
-    std::string trimmed = LimitLength(path, static_cast<int>(path.empty() ? 0 : path.size() - 1));
-    // The first node added to an empty tree is the root, labelled "Home".
-    if (tree_.Empty()) {
-        rec.LinkText = "Home";
-    } else {
-        rec.LinkText = NameLinkText(ExtractFileName(trimmed));
-        rec.LinkTextOrigin = TextOrigin::FileName;
-    }
-    rec.FolderPath = path;
     SetDefaultPage(rec, defaultPage);
-    SiteMapNode* parent = tree_.FindFolderNode(ExtractFilePath(trimmed));
-    return tree_.Add(parent, std::move(rec), kImageFolder);
+    return AddFolderRecord(tree_, std::move(rec));
 }
 
 void SiteMapBuilder::SetDefaultPage(TDataRec& folder, const std::string& defaultPage) const {
